The tests for the settings file name leave parts of its documented behaviour unchecked. A bare extension, a name without extension and a foreign extension are only expected beside the program, never in the working directory, and no case has the file in both folders. `ProgramDir` and `NativePath` have no checks, nor does changing the program file name to another folder. Please cover these, and also pin that `FileWritable` follows a restored write bit and that `ForceFileDir` leaves existing content alone and accepts relative names. Otherwise a regression could silently send users to the wrong settings file.

The contract of `IniFileName` has two steps: the given name is completed to a file name, and then that file is looked for in the current directory before the program's folder is used. The present checks exercise the first step well. The second step is checked for the empty name and for `zini.ini`, but not for the other forms a name can take. That matters because choosing the wrong folder raises no error: the program would simply read or write a different file.

The bare extension shows the gap clearly. Today `IniFileName(".cfg", ".ini")` is expected to give `progDir_ + "orn.cfg"`, at a moment when `workDir_` holds only `orn.ini`. An implementation that handled bare extensions in a separate branch and forgot the lookup there would pass. Once `orn.cfg` is planted in `workDir_`, the same call has to give `workDir_ + "/orn.cfg"`, and such a mistake fails. With both files in place I can also ask for the empty name with `.cfg` and with `.ini`, and expect a different file each time.

The same reasoning applies to names with and without an extension. After `zini.ini` is written to `workDir_`, only the full name is asked for, so the combination of completing `zini` and then finding it is untested. I want `IniFileName("zini", ".ini")` to give `workDir_ + "/zini.ini"` there, while the same name with `.cfg` still resolves to `progDir_ + "zini.cfg"`, because no such file exists in the working directory. A planted `a.txt` covers the foreign extension.

Precedence needs a case of its own. To show that the working directory wins over the program's folder, both folders must hold the file; otherwise a lookup that tried the program's folder first would still look correct. I start with `zini.ini` beside the program only, then write a copy in `workDir_`, then remove that copy. The expected answers are the program's folder, the working directory, and the program's folder again. The last step also shows that the earlier answer is not remembered.

Names with a directory part are documented as returned unchanged, and the present examples are paths for which no test file is planted. The more demanding situation is a matching file that would tempt the code to complete the name. With `sub/x.ini` in the working directory, `sub/x` must still come back as `sub/x`, and the absolute spelling must come back unchanged too. I treat `-` the same way: a file called `-.ini` exists, and the result must still be empty.

`ProgramDir` is documented as the program file's directory with its trailing slash, and `IniFileName` probably builds its fallback from it. I check it directly, together with `ProgramFileName`, since a failure there explains a wrong settings path better than the path does. The case with `orn.0123456789abc` is a useful place for this: the settings name becomes `orn9abc.ini`, but the program file name itself must keep its full text, and the folder must stay `progDir_`.

I also want to change the folder, not just the file part. In the lines about the ten-character cut, both program names start with `progDir_`, so a directory remembered from an earlier call would go unnoticed there. Setting the program to `tool` in `root_ + "/other/"` must move the results for an empty name, a bare extension and a plain name. An `orn.ini` in the working directory must then be ignored for the empty name, because the program is now called `tool`.

For `FileWritable`, the present sequence stops after mode 0444 gives false. I continue from there: a different, missing file still counts as writable, and restoring mode 0644 makes the first file writable again. I choose 0644 and not a mode with only group or other write bits, because the documented rule combines permission bits with whether we can write, and unusual modes could depend on the account that runs the tests.

For `ForceFileDir`, not throwing is a weak statement about the failure cases. I add that the regular file in the middle of the path is still a regular file, and that neither `x.ini` itself was created. A separate case writes `a/keep.ini`, asks for `a/b` twice, and compares the content of `keep.ini` afterwards. A relative name such as `rel/sub/x.ini` must create its folders under the current directory, which the fixture sets to `workDir_`.

`NativePath` is a small function, but the header explains why it exists: settings paths use a backslash between parts, and files use a slash. So `a\b\c.ini` must become `a/b/c.ini`, a mixed path must become the same text, and a path that already uses slashes must not change. This needs no temporary folder, so a plain `TEST` is enough.

I considered one table-driven test over names, extensions and expected paths. It would be shorter, but the interesting part is the state of the two folders between calls, and a table would hide that. Extending the existing cases where the state is already set up, and opening new ones only for a new topic, keeps each failure easy to read. I also leave out inputs whose result the header does not settle, such as a program name without any folder, because a check on them would turn an accident into a rule.

Nothing in the program has to change, since every expectation follows from the descriptions in the header or from the results already checked. The comment at the top does need to change, because it says which functions the remaining tests cover, and that list should include `ProgramDir` and `NativePath`. All planted files live under the fixture's temporary root, which is removed after each test, so the extra files cannot affect other cases.

@@ -3,8 +3,8 @@
  * name resolves in workDir_ when a file of that name is there and otherwise beside the program,
  * paths are taken as given, "-" gives an empty name, and the extension is added only when missing.
  * The fixture points the program file name into root_/prog for each test and puts back the earlier
- * one afterwards. FileWritable, ForceFileDir and ParseIniInteger are covered by the remaining
- * tests.
+ * one afterwards, and one test moves it to another folder to see the results follow. FileWritable,
+ * ForceFileDir, ProgramDir, NativePath and ParseIniInteger are covered by the remaining tests.
  */
 #include "settings/IniName.h"
 
@@ -45,12 +45,23 @@
     EXPECT_EQ(IniFileName("", ".ini"), workDir_ + "/orn.ini");
     // A bare extension replaces the default one.
     EXPECT_EQ(IniFileName(".cfg", ".ini"), progDir_ + "orn.cfg");
+    WriteFile(workDir_ + "/orn.cfg", "");
+    EXPECT_EQ(IniFileName(".cfg", ".ini"), workDir_ + "/orn.cfg");
+    // With both files in workDir_ the extension alone decides which one is meant.
+    EXPECT_EQ(IniFileName("", ".cfg"), workDir_ + "/orn.cfg");
+    EXPECT_EQ(IniFileName("", ".ini"), workDir_ + "/orn.ini");
 }
 
 TEST_F(IniNameTest, PathsAndDashAreTakenAsTheyAre) {
     EXPECT_EQ(IniFileName("C:\\x\\y", ".ini"), "C:\\x\\y");
     EXPECT_EQ(IniFileName("/etc/x/y", ".ini"), "/etc/x/y");
     EXPECT_EQ(IniFileName("./.hidden", ".ini"), "./.hidden");
+    EXPECT_EQ(IniFileName("-", ".ini"), "");
+    // Files that only an added extension would match leave these results alone.
+    WriteFile(workDir_ + "/sub/x.ini", "");
+    EXPECT_EQ(IniFileName("sub/x", ".ini"), "sub/x");
+    EXPECT_EQ(IniFileName(workDir_ + "/sub/x", ".ini"), workDir_ + "/sub/x");
+    WriteFile(workDir_ + "/-.ini", "");
     EXPECT_EQ(IniFileName("-", ".ini"), "");
 }
 
@@ -61,6 +72,21 @@
     EXPECT_EQ(IniFileName("a.txt", ".ini"), progDir_ + "a.txt");
     WriteFile(workDir_ + "/zini.ini", "");
     EXPECT_EQ(IniFileName("zini.ini", ".ini"), workDir_ + "/zini.ini");
+    EXPECT_EQ(IniFileName("zini", ".ini"), workDir_ + "/zini.ini");
+    // Another default extension names another file, which workDir_ does not hold.
+    EXPECT_EQ(IniFileName("zini", ".cfg"), progDir_ + "zini.cfg");
+    WriteFile(workDir_ + "/a.txt", "");
+    EXPECT_EQ(IniFileName("a.txt", ".ini"), workDir_ + "/a.txt");
+}
+
+TEST_F(IniNameTest, WorkDirIsPreferredWhenBothFoldersHoldTheFile) {
+    WriteFile(progDir_ + "zini.ini", "");
+    EXPECT_EQ(IniFileName("zini", ".ini"), progDir_ + "zini.ini");
+    WriteFile(workDir_ + "/zini.ini", "");
+    EXPECT_EQ(IniFileName("zini", ".ini"), workDir_ + "/zini.ini");
+    // Without the copy in workDir_ the one beside the program counts again.
+    fs::remove(workDir_ + "/zini.ini");
+    EXPECT_EQ(IniFileName("zini", ".ini"), progDir_ + "zini.ini");
 }
 
 TEST_F(IniNameTest, ProgramNameIsCutAtItsFirstDotByAtMostTenCharacters) {
@@ -71,6 +97,21 @@
     // characters, ".012345678", leaving "orn9abc"; for "orn.exe" the whole ".exe" fits within ten
     // and "orn" remains.
     EXPECT_EQ(IniFileName("", ".ini"), progDir_ + "orn9abc.ini");
+    // The cut shapes the settings name only; the program file name keeps its full text.
+    EXPECT_EQ(ProgramFileName(), progDir_ + "orn.0123456789abc");
+    EXPECT_EQ(ProgramDir(), progDir_);
+}
+
+TEST_F(IniNameTest, ResultsFollowTheProgramToAnotherFolder) {
+    const std::string otherDir = root_ + "/other/";
+    SetProgramFileName(otherDir + "tool");
+    EXPECT_EQ(ProgramFileName(), otherDir + "tool");
+    EXPECT_EQ(ProgramDir(), otherDir);
+    EXPECT_EQ(IniFileName(".cfg", ".ini"), otherDir + "tool.cfg");
+    EXPECT_EQ(IniFileName("zini", ".ini"), otherDir + "zini.ini");
+    // An ini named after the earlier program is not taken for this one.
+    WriteFile(workDir_ + "/orn.ini", "");
+    EXPECT_EQ(IniFileName("", ".ini"), otherDir + "tool.ini");
 }
 
 TEST_F(IniNameTest, FileWritableFollowsThePermissionBits) {
@@ -80,6 +121,10 @@
     EXPECT_TRUE(FileWritable(f));
     ::chmod(f.c_str(), 0444);
     EXPECT_FALSE(FileWritable(f));
+    // The mark concerns this file alone and goes away with the permission bits.
+    EXPECT_TRUE(FileWritable(workDir_ + "/other.ini"));
+    ::chmod(f.c_str(), 0644);
+    EXPECT_TRUE(FileWritable(f));
 }
 
 TEST_F(IniNameTest, ForceFileDirCreatesFoldersAndIgnoresFailure) {
@@ -90,6 +135,30 @@
     // has no folder to create; neither case throws.
     EXPECT_NO_THROW(ForceFileDir(workDir_ + "/file/sub/x.ini"));
     EXPECT_NO_THROW(ForceFileDir("x.ini"));
+    // The file in the way stays a file, and the named files themselves are not created.
+    EXPECT_TRUE(fs::is_regular_file(workDir_ + "/file"));
+    EXPECT_FALSE(fs::exists(workDir_ + "/x.ini"));
+    EXPECT_FALSE(fs::exists(workDir_ + "/a/b/c/x.ini"));
+}
+
+TEST_F(IniNameTest, ForceFileDirKeepsContentAndTakesRelativeNames) {
+    WriteFile(workDir_ + "/a/keep.ini", "[S]\n");
+    ForceFileDir(workDir_ + "/a/b/x.ini");
+    // The second call finds every folder in place.
+    EXPECT_NO_THROW(ForceFileDir(workDir_ + "/a/b/x.ini"));
+    EXPECT_TRUE(fs::is_directory(workDir_ + "/a/b"));
+    EXPECT_EQ(ReadFile(workDir_ + "/a/keep.ini"), "[S]\n");
+    // The fixture makes workDir_ the current directory, so a relative name lands there.
+    ForceFileDir("rel/sub/x.ini");
+    EXPECT_TRUE(fs::is_directory(workDir_ + "/rel/sub"));
+}
+
+TEST(NativePath, BackslashesBecomeSlashes) {
+    EXPECT_EQ(NativePath("a\\b\\c.ini"), "a/b/c.ini");
+    EXPECT_EQ(NativePath("a\\b/c.ini"), "a/b/c.ini");
+    // Text without a backslash comes back as it is.
+    EXPECT_EQ(NativePath("a/b/c.ini"), "a/b/c.ini");
+    EXPECT_EQ(NativePath("c.ini"), "c.ini");
 }
 
 TEST(ParseIniInteger, DecimalAndHexadecimalForms) {
